A file pattern that ends in a dot and several "*", such as "*.**" or "name.**", does not match a name without that dot, although "*.*" and "name.*" do. A run of "*" should mean the same as one "*", so that equivalent patterns find the same files.

matchesPattern first tries the whole folded pattern with matchFolded. If that fails, it applies the DOS rule, by which a trailing ".*" also matches a name without the dot. The rule recognises its case by position: the last unit of pat must be "*" and the unit at pat.size() - 2 must be ".". That holds only when exactly one "*" follows the dot. The header describes "*" as any run, so two in a row say nothing more than one, yet the second "*" pushes the dot out of the position that the condition inspects.

Take the pattern "*.**" and the name "README". At present matchFolded fails because the pattern needs a dot that the name lacks. The unit at pat.size() - 2 is then "*", so the rule is skipped and the result is false. If the pattern is reduced to "*.*" beforehand, the first attempt still fails, but the rule now sees the dot, strips two units and matches "*" against "readme", which gives true. In the same way "name.**" becomes "name.*" and matches "name".

I could instead count the trailing "*" units inside the condition, but then the rule would need its own scan and a variable strip length. Reducing each run when the pattern is folded lets the existing condition and its fixed length of 2 stand as they are. It also puts the equivalence in one place. The reduction belongs to the pattern only: a Linux file name may hold "**" literally, so the name must still go through foldUnits unchanged.

Patterns without adjacent "*" units come out of the reduction exactly as foldUnits gives them, so their results stay the same. The directory search and the shell code both call matchesPattern, so both gain the wider match for these endings. A test should pin "*.**" against "README", "name.***" against "name", and a refusal such as "name.**" against "names". There is also a fuzz test for patterns, and its expectation for a dot followed by several "*" still has to be checked.

@@ -132,6 +132,20 @@
     out.reserve(utf8.size());
     for (Utf16Units units(utf8); !units.done();) {
         out.push_back(lowerUnit(upperUnit(units.next())));
+    }
+    return out;
+}
+
+// The folded units of a pattern, each run of "*" as a single one: it means
+// the same, and the end of the pattern has one form. Not for names, where a
+// "*" stands for itself.
+std::u16string foldPattern(std::string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    for (const char16_t unit : foldUnits(pattern)) {
+        if (unit != u'*' || out.empty() || out.back() != u'*') {
+            out.push_back(unit);
+        }
     }
     return out;
 }
@@ -228,12 +242,13 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    const std::u16string pat = foldUnits(pattern);
+    const std::u16string pat = foldPattern(pattern);
     const std::u16string folded = foldUnits(name);
     if (matchFolded(pat, folded)) {
         return true;
     }
     // DOS rule: "name.*" also matches "name" (so "*.*" matches everything).
+    // "name.**" is "name.*" by now.
     if (pat.size() >= 2 && pat[pat.size() - 2] == u'.' && pat.back() == u'*') {
         return matchFolded(std::u16string_view(pat).substr(0, pat.size() - 2), folded);
     }
